A calendar title or weekday name that contains a line break is drawn only up to the break, and one that starts with a break comes out blank. Such texts should be read as a single line, with the words kept apart and breaks at either end ignored, so that words that would fit do not silently disappear.

fitted lays out the text it is given and then looks only at whole.Lines.front().Carets. PixelText starts a new line at '\n', so for a text with a break those carets cover just the characters before the break. The loop cannot count past them, and text.substr(0, length) therefore ends at the break however much room remains. TCalendar takes its title and weekday names from the caller and says nothing about breaks, so a caller gets no hint that the rest of the text is lost.

Drawing several lines would be the other way out, but the calendar's description gives the title one line with a blank row under it and fixes the header row's height from LineHeight. A second line would move the grid or run into it. I prefer to turn the text into one line before it is measured, inside fitted, so that measuring and rendering work on the same string. Bounded is the wrong place for this: its description says only that a calendar's texts are cut, and callers can compare the parameters it returns.

With "Sprint\nReview" and ample room, the first line has seven carets, so length stops at 6 and only "Sprint" is drawn. Read as one line, the text is "Sprint Review", which has thirteen characters and fourteen carets, and all of it is drawn. With "\nMarch" the first line is empty and has a single caret, so length stays 0 and nothing is drawn; afterwards "March" is. A run of breaks between words gives one space, and breaks at the start or end give none, because an extra space there would probably push a centred text off its middle.

A text without '\n' passes through character for character, so its pixels stay the same. A text made only of breaks becomes empty and still draws nothing, which is safe because a layout always has at least one line. The room limit still applies, so a joined text that is too wide is cut at the last character that fits. A test should pin that a calendar titled "Sprint\nReview" gives the same block as one titled "Sprint Review", that doubled, leading and trailing breaks make no difference to it, and that a weekday name with a break behaves likewise.

@@ -190,17 +190,36 @@
     }
 }
 
-// The longest beginning of the text no wider than room, drawn.
+// The text as a single line: a run of line breaks between characters becomes one space, and
+// breaks at the start or the end are dropped.
+std::u32string oneLine(std::u32string_view text) {
+    std::u32string line;
+    bool broken = false;
+    for (const char32_t character : text) {
+        if (character == U'\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken)
+            line += U' ';
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+// The longest beginning of the text, read as one line, no wider than room, drawn.
 PixelText::TRenderedText fitted(std::u32string_view text, const PixelText::TTextStyle &style, int room) {
     // The text is laid out once to measure it and only the part that fits is rendered. The caret
     // at length + 1 tells how wide the text would be with one more character, so the loop stops
     // before the first character that would pass room.
-    const PixelText::TTextLayout whole = PixelText::LayOutText(text, style);
+    const std::u32string line = oneLine(text);
+    const PixelText::TTextLayout whole = PixelText::LayOutText(line, style);
     const std::vector<int> &carets = whole.Lines.front().Carets;
     std::size_t length = 0;
     while (length + 1 < carets.size() && carets[length + 1] <= room)
         ++length;
-    return PixelText::RenderText(text.substr(0, length), style);
+    return PixelText::RenderText(line.substr(0, length), style);
 }
 
 int textWidth(const PixelText::TTextLayout &layout) {
